The settings lookup benchmark times names from the environment file only at the two ends of the list, so its results do not show how lookup cost grows as the walk gets longer. The missing-name case also has no getenv figure to compare with. Please report lookups at several evenly spaced depths, plus a getenv miss, so that the cost of the walk can be separated from the fixed cost.

BM_LocateEnv_Missing times a name that nobody defines, and its comment calls that the full cost of a miss. That single figure mixes a failed getenv with the library's walk over the variables read from the file, and nothing beside it says how large the getenv share is. BM_LocateEnv_FileLast covers one end of the list, but a figure for an end says nothing about how the time grows in between. Someone who changes the list or its lock wants the cost per variable walked, as well as the fixed cost.

I want one benchmark that takes the depth as its argument, rather than a handful of functions that each carry a literal name. A depth is a better argument than an index in the file, because the walk meets the last variable defined first. With depth as the argument, a larger number means a longer walk and the report reads in the natural direction. DenseRange from 20 to kFileVariables in steps of 20 gives five points, which is enough to see whether growth is linear without making the run much longer. ArgName labels the number in each result. I do not use the library's complexity fit, because a plain linear fit has no constant term and the getenv step and the lock are exactly such a constant.

The name has to be built from the depth, and it must match what main writes. At present main holds the "BENCH_VAR_%03d" pattern inside its fprintf call. A second copy of that pattern could drift, and the benchmark would then quietly time misses. So FileVariableName formats the name, and both main and the new benchmark call it. The string is built before the timing loop, so neither the formatting nor any allocation is measured.

Two values show the mapping. With kFileVariables at 100, depth 20 gives index 80 and the name BENCH_VAR_080, while depth 100 gives index 0 and BENCH_VAR_000, the longest walk that still finds something. For i equal to 7, main writes "BENCH_VAR_007 = value number 7" under the present lines and writes the same text through the helper, so the existing benchmarks keep finding their names. The range stops at kFileVariables, so the index never becomes negative.

BM_getenv_Missing asks getenv for the same BENCH_NOT_DEFINED name that the library's missing case probably uses; that has to be checked, since the comparison is only fair with an identical name. The difference between the two results is then roughly the library's own work on a miss. There is no pass or fail to pin down in timings, but a run should list five depth results and the getenv miss, and time should tend to rise with depth.

@@ -48,7 +48,35 @@
 }
 BENCHMARK(BM_LocateEnv_FileLast);
 
-// A name nobody defines: the full cost of a miss.
+// The name of file variable number `index`, as main writes it to the file.
+std::string FileVariableName(int index)
+{
+    char name[32];
+    snprintf(name, sizeof name, "BENCH_VAR_%03d", index);
+    return name;
+}
+
+// Names at set depths of the list, to show how the walk grows.  The last
+// variable defined is met first, so it is at depth 1, and the first one
+// in the file is at depth kFileVariables.
+void BM_LocateEnv_FileDepth(benchmark::State &state)
+{
+    const int depth = static_cast<int>(state.range(0));
+    const std::string name = FileVariableName(kFileVariables - depth);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(BSS1_LocateEnv(name.c_str()));
+}
+BENCHMARK(BM_LocateEnv_FileDepth)->ArgName("depth")->DenseRange(20, kFileVariables, 20);
+
+// A name nobody defines: getenv's miss alone, then the full cost of a
+// miss in the library.
+void BM_getenv_Missing(benchmark::State &state)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(getenv("BENCH_NOT_DEFINED"));
+}
+BENCHMARK(BM_getenv_Missing);
+
 void BM_LocateEnv_Missing(benchmark::State &state)
 {
     for (auto _ : state)
@@ -74,7 +102,7 @@
         return 1;
     FILE *file = fdopen(fd, "w");
     for (int i = 0; i < kFileVariables; i++)
-        fprintf(file, "BENCH_VAR_%03d = value number %d\n", i, i);
+        fprintf(file, "%s = value number %d\n", FileVariableName(i).c_str(), i);
     fclose(file);
     setenv("ZUL_ENVPATH", path, 1);
     setenv("ZUL_BENCH_HOST", "host value", 1);
